The window placement tests bring a remembered place back only within a screen that begins at x 0, and do not check a rectangle with a negative left edge surviving the placement record. Users with a screen left of the main one depend on both, so cover them.

The table of remembered places runs every row against one area, QRect(0, 27, 1600, 973), and the loop passes that same area to FitFramePlace and to the contains check. Negative coordinates appear only in the row that starts at -50, -50, and its expected result is the whole area, so no expected x is below 0. An implementation that held x at 0 or above, instead of at the left edge of the area, would pass all six rows. The record test has a similar gap: the rectangles it encodes start at 96, 162 and at 0, 0, so no negative field is written or read back.

A screen placed left of the main one makes these values ordinary. I take QRect(-1280, 0, 1280, 1024) as that screen and let each row name the area it is fitted to. A second test with its own loop would also work, but it would repeat the equality and containment checks. The six present rows keep their area, input and expected rectangle.

Three rows use the left screen. A place at x -400 with width 800 ends at 400, while the area ends at 0, so it must move to -800. A place at -1500 must move to -1280. The place QRect(96, 162, 1728, 756) is wider than the area, so it must become QRect(-1280, 162, 1280, 756); its height already fits, because 162 plus 756 is 918, below 1024. The present rows ask for none of these results.

For the record, I encode and decode QRect(-1200, 100, 800, 600). Its left field is -1200 and its right field, one past the rectangle, is -400, so two of the 32-bit fields are negative. Comparing the whole decoded rectangle pins down the sign of both without tying the test to more byte positions. The header promises 32-bit fields and refuses only a wrong length or an empty rectangle, so this record should decode; I expect the program to pass as it stands.

@@ -27,23 +27,28 @@
 
 TEST(FramePlacement, ARememberedPlaceIsBroughtWithinTheAvailableArea) {
     const QRect screen(0, 27, 1600, 973);
+    const QRect leftScreen(-1280, 0, 1280, 1024);  // left of the main one
     struct Case {
         const char* what;
+        QRect available;
         QRect remembered;
         QRect expected;
     };
     const Case cases[] = {
-        {"inside stays", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
-        {"off the right edge moves left", QRect(1200, 100, 800, 600), QRect(800, 100, 800, 600)},
-        {"above the panel moves down", QRect(100, 0, 800, 600), QRect(100, 27, 800, 600)},
-        {"left on a larger screen is cut", QRect(96, 162, 1728, 756), QRect(0, 162, 1600, 756)},
-        {"larger both ways fills the area", QRect(-50, -50, 2560, 1440), screen},
-        {"on a screen gone moves back", QRect(2400, 300, 640, 480), QRect(960, 300, 640, 480)},
+        {"inside stays", screen, QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
+        {"off the right edge moves left", screen, QRect(1200, 100, 800, 600), QRect(800, 100, 800, 600)},
+        {"above the panel moves down", screen, QRect(100, 0, 800, 600), QRect(100, 27, 800, 600)},
+        {"left on a larger screen is cut", screen, QRect(96, 162, 1728, 756), QRect(0, 162, 1600, 756)},
+        {"larger both ways fills the area", screen, QRect(-50, -50, 2560, 1440), screen},
+        {"on a screen gone moves back", screen, QRect(2400, 300, 640, 480), QRect(960, 300, 640, 480)},
+        {"off the left screen's right edge", leftScreen, QRect(-400, 100, 800, 600), QRect(-800, 100, 800, 600)},
+        {"off the left screen's left edge", leftScreen, QRect(-1500, 100, 800, 600), QRect(-1280, 100, 800, 600)},
+        {"wider than the left screen", leftScreen, QRect(96, 162, 1728, 756), QRect(-1280, 162, 1280, 756)},
     };
     for (const Case& c : cases) {
-        const QRect fitted = app::FitFramePlace(c.remembered, screen);
+        const QRect fitted = app::FitFramePlace(c.remembered, c.available);
         EXPECT_EQ(fitted, c.expected) << c.what;
-        EXPECT_TRUE(screen.contains(fitted)) << c.what;
+        EXPECT_TRUE(c.available.contains(fitted)) << c.what;
     }
 }
 
@@ -60,6 +65,11 @@
     EXPECT_EQ(decoded->normal, placement.normal);
     EXPECT_TRUE(decoded->maximized);
     EXPECT_FALSE(app::DecodePlacement(app::EncodePlacement({QRect(0, 0, 800, 600), false}))->maximized);
+    // On a screen left of the main one both the left and the right field are negative.
+    const QRect onLeftScreen(-1200, 100, 800, 600);
+    const auto decodedLeft = app::DecodePlacement(app::EncodePlacement({onLeftScreen, false}));
+    ASSERT_TRUE(decodedLeft);
+    EXPECT_EQ(decodedLeft->normal, onLeftScreen);
 }
 
 TEST(FramePlacement, ARecordThatIsNoneIsIgnored) {
